A news page whose encoding is given only in the charset of its HTTP Content-Type header is read as UTF-8 and can come out garbled. The browser should respect that charset, ahead of one named inside the page; a byte order mark should still come first.

The fetched bytes go straight to `QStringDecoder::decoderForHtml`, which looks only at the body: a byte order mark, then a charset named in the markup, then UTF-8 as the default. The reply's Content-Type header is never consulted, although many servers state the encoding only there. Take a page sent as `text/html; charset=ISO-8859-1` with no charset in its markup, containing the byte E9. Today that byte is decoded as UTF-8, and before plain ASCII text it becomes a replacement character. With the header respected, it becomes "é". A Russian page sent as `text/html; charset="windows-1251"` gains in the same way, provided the Qt build supports that encoding.

I read the header through `reply->header(QNetworkRequest::ContentTypeHeader)` and pick out the charset in a small helper that ignores the case of the parameter name and drops quotes. Using the header only when the page names nothing would be more cautious, but `decoderForHtml` does not tell a detected UTF-8 from its default, so I would have to scan the markup myself. The order web browsers use is also clearer: byte order mark, header, markup. The visible consequence is that a page whose header and markup disagree is now read by its header.

A header may name an encoding this Qt build does not support, or leave the value empty. Both cases go back to `decoderForHtml`, so such pages are decoded exactly as they are today, including the final fallback to `QString::fromUtf8`. I check for an empty name before constructing a decoder, because I do not want to depend on what the converter makes of an empty string. The decoder is chosen in a single conditional expression, so no decoder has to be moved or reassigned.

A test should serve a page with the byte E9 and an ISO-8859-1 header and expect "é". It should also cover a quoted charset, an unknown charset on a UTF-8 page, and a UTF-8 byte order mark under an ISO-8859-1 header, where the mark must win. ISO-8859-1 suits these tests because Qt supports it in every build, whereas windows-1251 depends on how Qt is built.

@@ -46,6 +46,19 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The charset a Content-Type header names: "windows-1251" for "text/html; charset=windows-1251";
+// empty when it names none.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QString key = QStringLiteral("charset=");
+    for (const QString &part : contentType.split(QLatin1Char(';'))) {
+        const QString field = part.trimmed();
+        if (field.startsWith(key, Qt::CaseInsensitive))
+            return field.mid(key.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
 // The tab page that holds the browser when it is the active one.
 QWidget *newsTab(const QString &name)
 {
@@ -195,9 +208,13 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    // The encoding comes from a byte order mark or the charset named in the page. The decoder is
-    // invalid when that encoding is not supported, and the bytes are then read as UTF-8.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+    // The encoding comes from a byte order mark, else from the charset of the Content-Type header
+    // when it is supported, else from the charset named in the page. The decoder is invalid when
+    // that last encoding is not supported, and the bytes are then read as UTF-8.
+    const QByteArray charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    const bool byHeader = !charset.isEmpty() && !QStringDecoder::encodingForData(body)
+        && QStringDecoder(charset.constData()).isValid();
+    QStringDecoder decoder = byHeader ? QStringDecoder(charset.constData()) : QStringDecoder::decoderForHtml(body);
     const QString html = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
     document()->setBaseUrl(m_location);
     setHtml(html);
